PanelPage::ChainTabOrder decides which controls take focus and links them in the same loop, with a nullable pointer carried between iterations and a special case for the first control. Separate the two concerns so that the tab order rule is easy to read, keeping the resulting keyboard order unchanged.

ChainTabOrder walks m_order once and does two jobs in that walk. It skips widgets whose focusPolicy() is Qt::NoFocus, and it links each remaining widget to the one before it through setTabOrder. Because the jobs are interleaved, the loop needs a previous pointer that starts as nullptr, a null check that matters only until the first focusable widget is found, and an assignment that must stay after the continue. The rule itself is short: take the focusable controls in order and link neighbours. A reader has to reconstruct it from that state.

I collect the focusable widgets into a local list with std::copy_if and then link adjacent entries by index, starting at 1. Dropping just the null check and letting setTabOrder receive nullptr would be shorter, but it would lean on how Qt treats a null argument, and the carried pointer would remain. QList::removeIf on a copy would also read well, but it needs a recent Qt 6, whereas std::copy_if asks only for <algorithm> and <iterator>. The price is a small temporary list, which hardly matters because pages probably chain their controls once, during layout.

Take m_order holding a label, a line edit, another label, a slider and a button, where the labels have Qt::NoFocus. Today the first label is skipped, the line edit only sets previous, and the calls are line edit to slider, then slider to button. With the filtered list, focusable holds line edit, slider and button, and indices 1 and 2 give the same two calls in the same order. With only labels, or with a single focusable control, neither form calls setTabOrder, since the index loop does not run for a size of 0 or 1.

The signature stays as it is, so pages such as MiscPage and MultiplexPage keep calling it without arguments. The comment about skipped labels moves to the filter, where it now applies. A test should pin down that labels between two focusable controls do not break the chain, and that a page with no focusable control is handled quietly.

@@ -10,6 +10,8 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
 
 #include "texts/TextTable.h"
 #include "texts/WindowTexts.h"
@@ -76,13 +78,13 @@
 }
 
 void PanelPage::ChainTabOrder() {
-  QWidget* previous = nullptr;
-  for (QWidget* widget : m_order) {
-    // Controls that take no focus, as labels by default, are skipped, so each focusable control
-    // links straight to the next one.
-    if (widget->focusPolicy() == Qt::NoFocus) continue;
-    if (previous != nullptr) setTabOrder(previous, widget);
-    previous = widget;
+  // Controls that take no focus, as labels by default, are left out, so each focusable control
+  // links straight to the next one.
+  QList<QWidget*> focusable;
+  std::copy_if(m_order.cbegin(), m_order.cend(), std::back_inserter(focusable),
+               [](const QWidget* widget) { return widget->focusPolicy() != Qt::NoFocus; });
+  for (qsizetype next = 1; next < focusable.size(); ++next) {
+    setTabOrder(focusable.at(next - 1), focusable.at(next));
   }
 }
 
